ProcedureCall::Parse refuses a call whose schema is left out between two dots, such as "exec Sales..Orders @P1=1", although that is a valid way to name a procedure. It should be accepted with the name "Orders". Several real mistakes are also reported as parameter faults, which sends the reader to the wrong spot. A name that breaks off after a dot, and further text behind the semicolon that follows the name or a parameter value, should each be refused with a message about that mistake. A name with more than four parts, accepted today, should be refused too.

The weakness sits in how Parse reads the procedure name. It takes the first name token, then loops only while a dot is directly followed by another Word or QuotedName. That covers "dbo.Orders" and "Sales.dbo.Orders", but not the form in which a middle part is omitted. In "Sales..Orders" the token after the first dot is another dot, so the loop stops at once and call.Name stays "Sales".

The parameter loop then starts at that first dot. Because the dot is not a Variable token, Parse fails with "a parameter of Sales is not written as @name=value". Two things are wrong here: a valid call is refused, and the message gives the database part as the procedure and complains about a parameter that is fine. The comment above the name loop even states that a dot with no name after it is refused as a parameter, so the misleading text is a known consequence of the loop's shape.

The semicolon has the same kind of problem. Parse removes semicolons from the end of the token list, so one that remains always has something significant behind it. For "exec dbo.A @P1=1; exec dbo.B @P1=2", the value 1 is read, the next token is the semicolon, and the result is "parameters of A are not separated by commas". With "exec dbo.A; exec dbo.B" the semicolon follows the name directly, and the complaint is that a parameter of A is not written as @name=value. Refusing both is right, since a TProcedureCall holds one call, but neither message tells the reader that a second statement is the cause.

I move the name into its own helper, ReadName, which advances the position and returns the last part. After each dot it accepts a name or a further dot, and anything else means that the name breaks off there. The smaller alternative is to let the existing loop condition skip runs of dots. That would accept "Sales..Orders", but "exec dbo. @P1=1" would still fall through to the parameter loop and be blamed on a parameter. Deciding directly after the dot settles both cases in one place.

Once a dot may follow a dot, the number of parts needs a bound, because otherwise any run of dots would pass. The longest form is server.database.schema.name, so I count one part for the first name and one more for each dot, and refuse more than four. "Srv...Orders" has three dots and therefore four parts, so it is accepted, while four dots in a row are not. This also refuses a fully written five-part name, which the present loop accepts by walking through to the last part. No procedure can be addressed that way, so I regard this as part of the same fix, but it is a visible change.

For "exec Sales..Orders @P1='a', @P2=-12", the present lines give no result and the message about a parameter of Sales. With the new lines ReadName starts at "Sales", passes the first dot and sees the second, passes that one and takes "Orders", having counted three parts. The call then has the name "Orders" and the parameters P1 with "a" and P2 with "-12", because the parameter loop starts at the same kind of position as it does for "dbo.Orders".

Dropping the database part from the result is not new. "Sales.dbo.Orders" already yields only "Orders", and TProcedureCall documents Name as being without schema and brackets. A caller that had to tell databases apart could not do so today either, so accepting the shorter spelling of the same kind of name takes no information away that the longer one provides.

For the semicolon I check in two places: right after the name, and after a value before the comma test. I considered scanning the whole token list for a semicolon up front, but then an earlier fault, such as a parameter without a value, would be hidden behind the semicolon message. Checking where the call could have ended keeps the rule that Parse gives up at the first token that does not fit. Both places use the same text through TextAfterCall, so they cannot drift apart.

The host database code asks IsCall first and later looks up values through Param. Neither function has to change, because the fault lies in Parse alone. The message for a call without any procedure name keeps its wording and moves into ReadName. The signature of Parse stays as it is, so callers compile unchanged.

Tests should pin down that "Sales..Orders" and "Srv...Orders" both give "Orders" with their parameters intact, and that "dbo.Orders" and "[dbo].[Orders]" still do. On the refusing side they should cover "exec dbo.", "exec dbo. @P1=1", a five-part name, and a second statement both directly after the name and after a value, each with its error text. A call that merely ends in one or two semicolons belongs there as well, since it must still be accepted.

@@ -3,7 +3,7 @@
  * points work on the lexer's significant tokens, so the parser can look at neighbouring positions
  * without skipping anything. Parse walks the list once, first the name and then one parameter per
  * round, and gives up at the first token that does not fit. Param then looks up values in the
- * result.
+ * result. Only a single call is taken; text behind the semicolon that ends it is refused.
  */
 #include "outside/host_app/ProcedureCall.h"
 
@@ -37,6 +37,47 @@
     return tokens;
 }
 
+// The longest form is server.database.schema.name.
+constexpr int MaxNameParts = 4;
+
+bool IsNameToken(const TSqlToken &t)
+{
+    return t.kind == TSqlToken::Word || t.kind == TSqlToken::QuotedName;
+}
+
+// Reads the procedure name starting at tokens[i] and leaves i behind it. Each part is plain or
+// bracketed, and only the last one is returned. Parts in the middle may be left out, like the
+// schema in "Sales..Name", so a dot may follow a dot. On failure why says what is wrong.
+std::optional<QString> ReadName(const QList<TSqlToken> &tokens, qsizetype &i, QString &why)
+{
+    if (i >= tokens.size() || !IsNameToken(tokens[i])) {
+        why = u"the procedure call names no procedure"_s;
+        return std::nullopt;
+    }
+    QString name = tokens[i++].Name();
+    int parts = 1;
+    while (i < tokens.size() && tokens[i].IsPunct(u'.')) {
+        ++i;
+        ++parts;
+        if (i < tokens.size() && IsNameToken(tokens[i])) {
+            name = tokens[i++].Name();
+        } else if (i >= tokens.size() || !tokens[i].IsPunct(u'.')) {
+            why = u"the procedure name breaks off after a dot"_s;
+            return std::nullopt;
+        }
+    }
+    if (parts > MaxNameParts) {
+        why = u"the name of procedure %1 has more than %2 parts"_s.arg(name, QString::number(MaxNameParts));
+        return std::nullopt;
+    }
+    return name;
+}
+
+QString TextAfterCall(const QString &procedure)
+{
+    return u"more text follows the semicolon after the call of %1"_s.arg(procedure);
+}
+
 } // namespace
 
 bool IsCall(const QString &sql)
@@ -58,26 +99,21 @@
     QList<TSqlToken> tokens = Significant(sql, &ok);
     if (!ok)
         return fail(u"unterminated literal in the procedure call"_s);
+    // Semicolons at the very end are harmless. One that is left after this has text behind it.
     while (!tokens.isEmpty() && tokens.back().IsPunct(u';'))
         tokens.removeLast();
     if (tokens.isEmpty() || !(tokens[0].IsWord(u"exec") || tokens[0].IsWord(u"execute")))
         return fail(u"not a procedure call"_s);
 
     qsizetype i = 1;
+    QString why;
+    const std::optional<QString> procedure = ReadName(tokens, i, why);
+    if (!procedure)
+        return fail(why);
     TProcedureCall call;
-    // [schema .] name, each part plain or bracketed
-    auto isName = [&](qsizetype k) {
-        return k < tokens.size() && (tokens[k].kind == TSqlToken::Word || tokens[k].kind == TSqlToken::QuotedName);
-    };
-    if (!isName(i))
-        return fail(u"the procedure call names no procedure"_s);
-    call.Name = tokens[i++].Name();
-    // Each further part replaces the one before: "dbo.Name" first gives "dbo", then "Name". A dot
-    // with no name after it ends the loop and is then refused as a parameter.
-    while (i + 1 < tokens.size() && tokens[i].IsPunct(u'.') && isName(i + 1)) {
-        call.Name = tokens[i + 1].Name();
-        i += 2;
-    }
+    call.Name = *procedure;
+    if (i < tokens.size() && tokens[i].IsPunct(u';'))
+        return fail(TextAfterCall(call.Name));
 
     while (i < tokens.size()) {
         if (tokens[i].kind != TSqlToken::Variable)
@@ -107,6 +143,8 @@
         call.Params.append({name, v});
         i = next;
         if (i < tokens.size()) {
+            if (tokens[i].IsPunct(u';'))
+                return fail(TextAfterCall(call.Name));
             if (!tokens[i].IsPunct(u','))
                 return fail(u"parameters of %1 are not separated by commas"_s.arg(call.Name));
             ++i;
